The 3D view has no mouse gesture that turns the camera on the spot. A right drag that does not start on a liftable model leaves the camera alone, even with Shift held.

Let a Shift+right drag that starts anywhere else look around: the camera turns left and right and tilts up and down with the mouse, and stays where it stands. The horizon of a level camera should stay level, and the drag should not tip an upright camera over through straight up or straight down. Right drags on liftable models, and right drags without Shift, must work as before.

The right button has one use as a drag today. When the picked `top` clump carries `kObjectTag` or `kBitmapTag`, `OnRButtonDown` stores it in `m_pDragged`, sets `m_nDriveMode` to `kLiftObject` and takes the capture. On any other model it only clears `m_pDragged`. No drag mode is set in that case, so the mouse moves that follow change neither the camera nor the scene. The Shift flag is not looked at there either, which leaves Shift+right free for a camera gesture.

The gesture I want is the usual look-around: the eye stays put and the direction follows the mouse. The Shift drag in `kLiftCamera` already sets the pattern, because each move is measured against `m_anchor`, applied, and then `m_anchor` becomes the new point. I give looking around its own branch in `OnMouseMove` with the same shape, so every pixel counts once and the camera rests when the mouse rests. No timer is needed.

The new drag needs its own value for `m_nDriveMode`. The class's `DriveMode` enum uses 0, 1, 3 and 4, and the member is a plain `int`, so a file-local `kLookAround` of 2 fits without touching the class declaration. Reusing `kLiftCamera` with an extra flag would need more state and would blur what `m_nDriveMode` tells its readers.

I require Shift instead of taking over every right drag that misses. Liftable models can be small on screen, and a user who just misses one should not see the whole view swing away. A press on a liftable model keeps priority even with Shift, since that drag lifts the model today. The condition `m_nDriveMode == kIdle` expresses this: a successful pick has already set `kLiftObject` by then. It also means that a right press during a left drag does not replace the mode of that drag.

For the sideways part I rotate about the world's vertical axis with `Transform` and `Matrix::Rotation`. `Camera::Transform` turns the camera by the matrix's rotation about its own position, so the eye does not move. Rolling is what goes wrong if a tilted camera turns about its own up axis, and the world axis avoids that. `Camera::Turn` would read more simply, but its declaration does not say which axis it uses, so I would have to check that first. A positive angle should turn left, as it does for `kTurnPerPixel`, so a move to the right is negated. I take the angle to be in degrees, which still has to be confirmed against `Matrix`.

For the vertical part I use `Tilt`, whose positive degrees look down. A downward move has a positive y difference in screen coordinates, so it passes straight through as a downward tilt. Without a limit, a long drag would carry the view past the vertical and leave the picture upside down. I therefore read the present angle below the horizon from `Forward().y` and clamp the wanted angle to 85 degrees either way. The y value itself is clamped to the range from -1 to 1 first, because rounding could otherwise give `std::asin` an argument it has no answer for.

The camera can already stand steeper than 85 degrees, for instance when it looks straight down in the bird's-eye view. A plain clamp would make it jump by 5 degrees at the first move. I widen the range to include the present angle instead: at 90 degrees down, a downward move tilts by 0, and a move 40 pixels up gives 80 degrees. A camera that is already upside down is not held by the limit in the same way, because its tilt runs against the horizon angle. That lets the user bring it upright again, which I find acceptable.

Take a level camera and a Shift+right press on empty sky at (200, 200), followed by a move to (160, 180). Today nothing happens. With `kLookPerPixel` at 0.25, the 40 pixels to the left turn the camera 10 degrees to the left, and the 20 pixels up tilt it 5 degrees up. For a camera looking 80 degrees down, a move 40 pixels down asks for 90 degrees and gets 85, so `Tilt` receives 5.

Ending the drag probably needs nothing new. The button-up and cancel handlers should already put `m_nDriveMode` back to `kIdle` whatever the mode was, and the release should give up the capture; I still want to check both. The comment at the top of the file describes the mouse gestures, so it gains the new one.

A test should send a Shift+right press off any liftable model and then a move, and check that the camera's position is unchanged, that `Forward()` has turned to the expected side, and that `Right().y` stays near 0. It should also pin the stop at 85 degrees and the start from straight down. Two more cases guard the present behaviour: the same drag without Shift leaves the camera alone, and Shift+right on a model tagged 101 still gives `kLiftObject`.

@@ -3,7 +3,8 @@
  * layout objects and open terrain from the view. A left drag drives the camera by a repeating
  * timer or, with Shift, lifts it. A right drag on a tagged model lifts that model and writes each
  * new elevation to its layout object, with one undo step per drag, while Ctrl+left click opens the
- * properties of the terrain under the mouse. m_nDriveMode says which drag is under way, and
+ * properties of the terrain under the mouse. A Shift+right drag begun off the tagged models turns
+ * the camera on the spot. m_nDriveMode says which drag is under way, and
  * m_anchor holds the last mouse point in screen coordinates. Preset views fit the camera to the
  * scene's bounds, and the light's brightness steps between 0 and 1.
  */
@@ -39,6 +40,14 @@
 constexpr float kLiftPerPixel = 0.02f;
 constexpr float kTurnPerPixel = 0.01f;
 constexpr float kRunPerPixel = 0.002f;
+// Degrees the camera turns or tilts for each pixel of a look-around drag: 40 pixels give 10.
+constexpr float kLookPerPixel = 0.25f;
+// A look-around drag stops this many degrees above or below the horizon, short of the vertical,
+// so that the picture never tips over.
+constexpr float kSteepestLook = 85.0f;
+constexpr float kDegreesPerRadian = 57.29578f;
+// The drive mode of a look-around drag, a value C3DView::DriveMode leaves free.
+constexpr int kLookAround = 2;
 constexpr float kBrightnessStep = 0.05f;
 // A picked clump whose top clump has one of the first two tags can be lifted by a right drag. Only
 // a hit clump tagged kTerrainTag opens terrain editing.
@@ -60,6 +69,28 @@
             return inner;
     }
     return nullptr;
+}
+
+// How many degrees below the horizon the camera looks; negative when it looks above it.
+float DegreesBelowHorizon(const r3d::Camera& camera) {
+    // Rounding can carry the direction's y just past 1, where asin has no answer.
+    const float y = std::clamp(camera.Forward().y, -1.0f, 1.0f);
+    return -std::asin(y) * kDegreesPerRadian;
+}
+
+// Turns the camera on the spot by the pixels the mouse moved to the right and down.
+void LookAround(r3d::Camera& camera, int right, int down) {
+    // The turn is about the world's vertical, so a level horizon stays level at any tilt. A
+    // positive angle turns to the left.
+    const float turn = -static_cast<float>(right) * kLookPerPixel;
+    camera.Transform(r3d::Matrix::Rotation({0.0f, 1.0f, 0.0f}, turn));
+    // A camera that already looks steeper than the limit, as from above, does not jump back to
+    // it: it can only move towards the horizon.
+    const float present = DegreesBelowHorizon(camera);
+    const float highest = std::min(present, -kSteepestLook);
+    const float lowest = std::max(present, kSteepestLook);
+    const float wanted = present + static_cast<float>(down) * kLookPerPixel;
+    camera.Tilt(std::clamp(wanted, highest, lowest) - present);
 }
 
 }  // namespace
@@ -338,6 +369,12 @@
             }
         }
     }
+    // With Shift, a press that took hold of no model looks around. A drag already under way with
+    // the left button keeps its mode.
+    if ((flags & MK_SHIFT) && m_nDriveMode == kIdle && m_pCamera != nullptr) {
+        m_nDriveMode = kLookAround;
+        SetCapture();
+    }
     // Cleared so that the first move of this drag pushes an undo step.
     m_pLifted = nullptr;
     CPoint screen = point;
@@ -357,6 +394,12 @@
         // The camera rises 0.02 for each pixel moved up, so 50 pixels up lift it by 1.0. The
         // anchor follows, so each move counts once.
         m_pCamera->MoveBy({0.0f, static_cast<float>(m_anchor.y - screen.y) * kLiftPerPixel, 0.0f});
+        m_anchor = screen;
+        Redraw();
+    } else if (m_nDriveMode == kLookAround && m_pCamera != nullptr) {
+        // The view follows the mouse: left turns to the left and up looks up. The anchor follows
+        // here too, so the camera rests when the mouse does.
+        LookAround(*m_pCamera, screen.x - m_anchor.x, screen.y - m_anchor.y);
         m_anchor = screen;
         Redraw();
     } else if (m_nDriveMode == kLiftObject) {
